A screen reader user who lands on the line edit in EKycEditText is not told what the labels around it say: the title, the error line and the help line never reach the field. The field should be announced by its title, or by its hint when it has no title. Its accessible description should give the error or help text currently shown, plus the hint when there is a title, and follow later changes.

refreshLines puts the help text on its own label, hides that label while an error is shown, and tells field_ about the error only through setShowsError(hasError), which is a visual state. Nothing there gives field_ an accessible name or description. Assistive technology reads the focused widget, and that is the line edit, so a sighted user sees a red line while a screen reader user probably hears only an unnamed edit box. setHintText has a related gap: it passes the hint to the placeholder but leaves options_.hintText unchanged, so anything derived from the options would go stale after a hint change.

I want field_ to carry the text itself, set at the end of refreshLines, because that is where the title, error and help values are already brought together. Making the title label a buddy of the field would supply a name, but it would do nothing for the error or help text, and it would not help a field without a title. Using the hint as the name in that last case seems right, since it is then the best remaining statement of what to enter. For the description I follow the visible rule: the error replaces the help text. When the title is the name, the hint goes on a second line of the description. As far as I know, Qt falls back to the placeholder only when a line edit has no description of its own, so a help text alone would push the hint out.

Take a field with title "Email", hint "Your address" and error "Invalid email". Under the present lines, refreshLines leaves both accessible strings as they were, which is empty for a field that nobody else has set. Under the new lines the name is "Email" and the description is "Invalid email", a newline, then "Your address". Once the error is cleared and there is no help text, the description is just "Your address". With no title and no hint but an error, the name is empty and the description is the error alone.

The header says that typing clears the error line, so refreshLines probably runs on every keystroke. Setting an accessible string may notify assistive technology even when the value is the same, which could make a reader repeat itself during typing. I therefore compare each string with the current one before setting it. setHintText has to store the new hint and call refreshLines, otherwise the name or description would keep the old hint. The labels receive the same values again in that call, so nothing visible changes apart from the placeholder.

A test should read accessibleName and accessibleDescription through field(): with and without a title, with an error replacing the help text, after the error is cleared, and after setHintText. One thing still has to be checked: a page that sets its own accessible strings on field() would now have them overwritten. I think that is unlikely.

@@ -84,7 +84,10 @@
 }
 
 void EKycEditText::setHintText(const QString& hintText) {
+    options_.hintText = hintText;
     field_->setPlaceholderText(hintText);
+    // The hint is also part of what a screen reader is told about the field.
+    refreshLines();
 }
 
 void EKycEditText::setMaxLength(int maxLength) {
@@ -130,6 +133,26 @@
     // The help line gives way to the error, so only one line shows beneath the field.
     subTitle_->setVisible(!hasError && !options_.subTitle.isEmpty());
     field_->setShowsError(hasError);
+
+    // A screen reader reads the focused line edit and not the labels around it, so the edit
+    // carries their texts itself. Without a title, the hint is what tells the field's purpose.
+    const QString name = hasTitle ? options_.title : options_.hintText;
+    // As on the screen, the help text gives way to the error. The hint follows on its own line,
+    // unless it already serves as the name.
+    QString description = hasError ? shownError_ : options_.subTitle;
+    if (hasTitle && !options_.hintText.isEmpty()) {
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += options_.hintText;
+    }
+    // Setting an equal text again could make a screen reader repeat it while the user types.
+    if (field_->accessibleName() != name) {
+        field_->setAccessibleName(name);
+    }
+    if (field_->accessibleDescription() != description) {
+        field_->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace ekyc
